The ladder filter's one-channel sample loops spell out the same maths several times. The four stage equations appear in three places, the first stage's saturation in two and the stage memory update in two. The Newton solve for the output sits in the middle of `RunSamples`. These loops have to agree bit for bit, so a change made in one place and missed in another would silently break that. I'd like these loops to share one definition of the stages, the saturation and the memory update, and the solve to be readable on its own. Output samples, filter state and the clip LED must keep the same bits.

`RunSamples` and `RunStillSamples` are meant to give the same bits for the same block, because the second is only a faster schedule of the first. That promise rests on two hand-written copies of the ladder, and `RunSamples` itself holds two more partial ones. The stage chain `x2 = (t1 * h + t2s) / d` and its successors is written in the straight-line Newton pair, again in the general loop and a third time in the `stages` lambda.

The saturation is in a similar state. `SaturatedFirstStage` holds the cubic with its `1.5f` limit, but the general loop does not call it, because it also needs the slope `qd` for the Newton step. So the general loop repeats the comparison, the cubic and the rails, and adds the slope beside them. Anyone tuning the curve has to find both versions and keep the derivative in step with them.

The need is therefore structural: no output is wrong today. The danger is a later change to one copy. If the cubic's coefficient moved in `SaturatedFirstStage` alone, a block with no feedback would sound different depending on whether it took the straight pair or the general loop, and nothing in the code would point at the cause.

I put the equations on a small `StageMemory` struct that holds `s1` to `s4` as a loop's locals. `FirstStage` gives the value before saturation, `OutputsFrom` gives every stage output together with the saturation's slope, and `Advance` moves the four memories on. `StageOutputs` carries the results. Returning the slope each time lets one function serve both needs. Where nobody uses it, the optimiser can drop the two operations after inlining.

The Newton solve becomes `SolveSample`, a template on `FlatFeedback` like the loop that calls it. It takes the memory as const, which states something the present body leaves to the reader: the iteration reads the stage memories and never moves them. The only thing it changes is the output estimate `yy`. `RunSamples` then reads as coefficients, input, solve, advance, morph and outputs.

The simplest alternative is to have the general loop call `SaturatedFirstStage` and work out `qd` separately. That would test the `1.5f` limit twice and leave three stage chains standing. The opposite extreme is to drop `RunStillSamples` and keep one loop, but it exists to delay the Newton steps by `kLag` samples, so folding it away would give up its purpose. Sharing the equations while keeping both schedules is the better balance.

One detail must survive the move. With `FlatFeedback`, the present code chooses between `u` and `u - feedback` in a conditional whose arms each contain the whole first-stage expression, and its comment says the predicted branch keeps later samples from waiting on this sample's Newton steps. I keep that form, with a call to `FirstStage` in each arm, instead of selecting the input first and computing once. The compiler could easily turn such a small selection into a data dependency. The memory update keeps its own branch in the same way, with one `Advance` call on each side.

The straight pair currently signals that it is finished by setting `it = 10`, so that the general loop falls through. In a function of its own it can simply return once a step is settled. The tests must stay equivalent for NaN: the present code continues when `!(std::fabs(step0) <= 0.00001f)`, and the new code returns when `std::fabs(step0) <= kSettledStep`. A NaN step fails the comparison in both, so it still goes on to the general loop with the same `it`, `prevStep` and `feedbackBits`.

`J` needs a little care as well. Today it is stored whenever the stages are formed again, and it is reused while the feedback product keeps its bits. In `SolveSample` the slope stays in `out` under exactly the same condition, and `jScale` is constant for the sample, so `out.slope * jScale` gives the value `J` held. After the straight pair `J` was still 0, but only flat blocks take that pair, and they negate instead of dividing by `-1.0f - J`.

Take `h = 1`, `d = 2`, `g = 2`, `k = 0`, empty memories, `yy = 0` and `u = 2`. The first stage value is 1, `t1` is about 0.85185, and `x2`, `x3` and `x4` are about 0.42593, 0.21296 and 0.10648. The first step moves `yy` to `x4`, and the second is zero and settles it. The memories become about 2.2963, 0.85185, 0.42593 and 0.21296. The present lines and the new ones reach these numbers through the same operations in the same order. The difference is that the straight pair, the general loop and the still loop now get them from one function.

With `k = 1` and the other values the same, the general loop needs the slope. At a first stage value of 1 it is about 0.55556 and `jScale` is 0.0625, so the first step is 0.10648 divided by about 1.03472, or about 0.10291. With `u = 4` on an empty ladder the first stage value is 2, which is past the limit, so `t1` is 1 and the slope is 0. `StageOutputs` starts its slope at 0, and the saturated arm of `OutputsFrom` relies on that. A NaN also lands in that arm and gives `t1 = 1`, as it does now.

The settling threshold is the other value that both loops must share. It is written as `0.00001f` in the Newton code and once more as `tolerance` in `RunStillSamples`, where it decides whether the block is handed back to `RunSamples`. I name it `kSettledStep` and use it in all of these places. The overshoot test, written twice today, gets a small `Overshot` helper. The vector version in `newton` stays as it is, because it works on masks.

Speed is the main risk, since this is the per-sample path. The helpers are marked `always_inline`, as `SaturatedFirstStage` is. That matters in `RunStillSamples`, which is declared with `QC4_SEPARATE_CHAINS`: GCC may refuse to inline an ordinary function into one with different optimisation options. The memories stay in a local struct, which compilers normally split back into scalars. I expect the generated loops to be close to today's, but that still has to be measured.

A test should compare exact bits with no tolerance: the outputs, `s1` to `s4`, `y`, `noise` and the LED. The filter's public switches, such as `shortcutStraightNewton` and `shortcutFlatFeedback`, make it possible to send the same input through each path. Useful cases are a quiet block without feedback, one driven past the 1.5 limit, one with resonance, and one that starts from a non-finite `y`, since that last case goes through the hand-over from the straight pair to the general loop.

@@ -105,13 +105,128 @@
     return g;
 }
 
-// The first stage's saturation of its input: a cubic inside +-1.5, where it meets the rails.
-[[gnu::always_inline]] inline float SaturatedFirstStage(float x1) {
-    if (std::fabs(x1) < 1.5f) {
-        const float x1s = x1 * x1;
-        return x1 * -0.14814815f * x1s + x1;
-    }
-    return x1 < 0.0f ? -1.0f : 1.0f;
+// A Newton step no larger than this leaves the output estimate settled.
+constexpr float kSettledStep = 0.00001f;
+
+// What one pass through the four stages gives: the first stage's saturated output t1 with the
+// saturation's slope there, and the outputs x2 .. x4 of the stages after it.
+struct StageOutputs {
+    float t1 = 0.0f, slope = 0.0f;
+    float x2 = 0.0f, x3 = 0.0f, x4 = 0.0f;
+};
+
+// The four stages' memories, held in a sample loop's locals, and the ladder's equations on
+// them. RunSamples and RunStillSamples both take them from here: they must agree to the bit.
+struct StageMemory {
+    float s1, s2, s3, s4;
+
+    // The first stage's value before its saturation, for v (the input less any feedback).
+    [[gnu::always_inline]] float FirstStage(float v, float h, float d) const { return (v * h + s1) / d; }
+
+    // The stages' outputs from that value on. The saturation is a cubic inside +-1.5, where it
+    // meets the rails (and its slope is 0).
+    [[gnu::always_inline]] StageOutputs OutputsFrom(float x1, float h, float d) const {
+        StageOutputs out;
+        if (std::fabs(x1) < 1.5f) {
+            const float x1s = x1 * x1;
+            out.t1 = x1 * -0.14814815f * x1s + x1;
+            out.slope = x1s * -0.44444445f + 1.0f;
+        } else {
+            out.t1 = x1 < 0.0f ? -1.0f : 1.0f;
+        }
+        out.x2 = (out.t1 * h + s2) / d;
+        out.x3 = (out.x2 * h + s3) / d;
+        out.x4 = (out.x3 * h + s4) / d;
+        return out;
+    }
+
+    // Moves the memories on by one sample of input u; back is t1 with any feedback added.
+    [[gnu::always_inline]] void Advance(float u, float back, const StageOutputs& out, float g) {
+        s1 += g * (u - back);
+        s2 += g * (out.t1 - out.x2);
+        s3 += g * (out.x2 - out.x3);
+        s4 += g * (out.x3 - out.x4);
+    }
+};
+
+// Opposite signs mean the iteration overshot: such a step is halved to stop it ringing.
+[[gnu::always_inline]] inline bool Overshot(float step, float prevStep) {
+    return (step < 0.0f && prevStep > 0.0f) || (step > 0.0f && prevStep < 0.0f);
+}
+
+// Solves one sample for input u by at most ten Newton steps on the output estimate yy, and
+// returns the stage outputs they ended on; the memories stand still. FlatFeedback: k is +-0.
+// straight (flat blocks only): the first two steps are tried in a straight line.
+template <bool FlatFeedback>
+[[gnu::always_inline]] inline StageOutputs SolveSample(const StageMemory& memory, float u, float h, float d, float k,
+                                                       bool straight, float& yy) {
+    const float h4 = h * h * h * h;
+    const float d4 = d * d * d * d;
+    // Only the Newton step size depends on it (J is the slope times this): formed once.
+    const float jScale = h4 * k / d4;
+
+    StageOutputs out;
+    float prevStep = 0.0f;
+    uint32_t feedbackBits = 0;
+    int it = 0;
+    if (straight) {
+        // The general loop's first two passes for a finite estimate, which is what no feedback
+        // nearly always meets: the second pass sees a signed-zero product again, so it keeps
+        // the stages and only confirms. Anything else goes on in the general loop exactly
+        // where this leaves off.
+        const float feedback0 = yy * k;
+        if (feedback0 == 0.0f) {
+            out = memory.OutputsFrom(memory.FirstStage(u, h, d), h, d);
+            const float v0 = yy - out.x4;
+            const float step0 = v0 != v0 ? v0 : -v0;
+            yy += step0;
+            if (std::fabs(step0) <= kSettledStep) return out;
+            const float feedback1 = yy * k;
+            if (feedback1 == 0.0f) {
+                // A finite estimate less finite stages (x4 is finite, or the first step would
+                // not have left the estimate finite): never NaN.
+                float step1 = -(yy - out.x4);
+                if (Overshot(step1, step0)) step1 *= 0.5f;
+                yy += step1;
+                if (std::fabs(step1) <= kSettledStep) return out;
+                it = 2;
+                prevStep = step1;
+                feedbackBits = FloatBits(feedback1);
+            } else {
+                it = 1;
+                prevStep = step0;
+                feedbackBits = FloatBits(feedback0);
+            }
+        }
+    }
+    for (; it < 10; ++it) {
+        // The stages see the estimate only through yy * k: while that product keeps its bits
+        // (always when k is 0), another pass would repeat the last one exactly.
+        const float feedback = yy * k;
+        const uint32_t bits = FloatBits(feedback);
+        if (it == 0 || bits != feedbackBits) {
+            feedbackBits = bits;
+            // With k at 0 a finite estimate arrives as a signed zero, and u - (+-0) differs from
+            // u at most in the sign of a zero, which the saturation does not pass on (t1 of
+            // either zero is +0). Taking u on that (predicted) branch lets the next samples'
+            // stages go ahead without waiting for this sample's Newton steps.
+            const float x1 = (FlatFeedback && feedback == 0.0f) ? memory.FirstStage(u, h, d)
+                                                                : memory.FirstStage(u - feedback, h, d);
+            out = memory.OutputsFrom(x1, h, d);
+        }
+        const float v = yy - out.x4;
+        float step;
+        if (FlatFeedback)
+            // J is +-0, so this divides by exactly -1: a negation, except that a NaN keeps its sign.
+            step = v != v ? v : -v;
+        else
+            step = v / (-1.0f - out.slope * jScale);
+        if (it > 0 && Overshot(step, prevStep)) step *= 0.5f;
+        yy += step;
+        prevStep = step;
+        if (std::fabs(step) <= kSettledStep) break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -291,7 +406,7 @@
     constexpr bool kAllStill = StillBand >= 0;
     static_assert(!kAllStill || (FlatFeedback && SteadyFm), "all-still blocks are flat with steady FM");
     // Filter memory in locals: the output stores could otherwise alias it and hold up each sample.
-    float t1s = s1, t2s = s2, t3s = s3, t4s = s4;
+    StageMemory memory{s1, s2, s3, s4};
     uint32_t state = noise;
     float level = 0.0f;
     const float gMin = gMin_, gMax = gMax_, b = fmB, cb = fmCb, gc = q.gc, depth = q.depth, k = q.k, Sc = S;
@@ -339,101 +454,16 @@
             G += GStep;
         }
 
-        const float h4 = h * h * h * h;
-        const float d4 = d * d * d * d;
-        // Only the Newton step size depends on it, so it is formed once per sample.
-        const float jScale = h4 * k / d4;
-
-        float t1 = 0.0f, x2 = 0.0f, x3 = 0.0f, x4 = 0.0f, J = 0.0f;
-        float prevStep = 0.0f;
-        uint32_t feedbackBits = 0;
-        int it = 0;
-        if (kAllStill || straightNewton) {
-            // The general loop's first two passes for a finite estimate, which is what no
-            // feedback nearly always meets: the second pass sees a signed-zero product again, so
-            // it keeps the stages and only confirms. Anything else goes on in the general loop
-            // exactly where this leaves off.
-            const float feedback0 = yy * k;
-            if (feedback0 == 0.0f) {
-                t1 = SaturatedFirstStage((u * h + t1s) / d);
-                x2 = (t1 * h + t2s) / d;
-                x3 = (x2 * h + t3s) / d;
-                x4 = (x3 * h + t4s) / d;
-                const float v0 = yy - x4;
-                const float step0 = v0 != v0 ? v0 : -v0;
-                yy += step0;
-                it = 10;
-                if (!(std::fabs(step0) <= 0.00001f)) {
-                    const float feedback1 = yy * k;
-                    if (feedback1 == 0.0f) {
-                        // A finite estimate less finite stages (x4 is finite, or the first step
-                        // would not have left the estimate finite): never NaN.
-                        float step1 = -(yy - x4);
-                        if ((step1 < 0.0f && step0 > 0.0f) || (step1 > 0.0f && step0 < 0.0f)) step1 *= 0.5f;
-                        yy += step1;
-                        if (!(std::fabs(step1) <= 0.00001f)) {
-                            it = 2;
-                            prevStep = step1;
-                            feedbackBits = FloatBits(feedback1);
-                        }
-                    } else {
-                        it = 1;
-                        prevStep = step0;
-                        feedbackBits = FloatBits(feedback0);
-                    }
-                }
-            }
-        }
-        for (; it < 10; ++it) {
-            // The stages see the estimate only through yy * k: while that product keeps its bits
-            // (always when k is 0), another pass would repeat the last one exactly.
-            const float feedback = yy * k;
-            const uint32_t bits = FloatBits(feedback);
-            if (it == 0 || bits != feedbackBits) {
-                feedbackBits = bits;
-                // With k at 0 a finite estimate arrives as a signed zero, and u - (+-0) differs
-                // from u at most in the sign of a zero, which the saturation below does not pass
-                // on (t1 of either zero is +0). Taking u on that (predicted) branch lets the next
-                // samples' stages go ahead without waiting for this sample's Newton steps.
-                const float x1 = (FlatFeedback && feedback == 0.0f) ? (u * h + t1s) / d
-                                                                    : ((u - feedback) * h + t1s) / d;
-                float qd;
-                if (std::fabs(x1) < 1.5f) {
-                    const float x1s = x1 * x1;
-                    t1 = x1 * -0.14814815f * x1s + x1;
-                    qd = x1s * -0.44444445f + 1.0f;
-                } else {
-                    t1 = x1 < 0.0f ? -1.0f : 1.0f;
-                    qd = 0.0f;
-                }
-                x2 = (t1 * h + t2s) / d;
-                x3 = (x2 * h + t3s) / d;
-                x4 = (x3 * h + t4s) / d;
-                J = qd * jScale;
-            }
-            const float v = yy - x4;
-            float step;
-            if (FlatFeedback)
-                // J is +-0, so this divides by exactly -1: a negation, except that a NaN keeps its sign.
-                step = v != v ? v : -v;
-            else
-                step = v / (-1.0f - J);
-            // Opposite signs mean the iteration overshot: halve to stop it ringing.
-            if (it > 0 && ((step < 0.0f && prevStep > 0.0f) || (step > 0.0f && prevStep < 0.0f))) step *= 0.5f;
-            yy += step;
-            prevStep = step;
-            if (std::fabs(step) <= 0.00001f) break;
-        }
-
-        // As above: yy * k + t1 is t1 while the product is a signed zero (t1 is never -0).
+        const StageOutputs out = SolveSample<FlatFeedback>(memory, u, h, d, k, kAllStill || straightNewton, yy);
+        const float t1 = out.t1, x2 = out.x2, x3 = out.x3, x4 = out.x4;
+
+        // As in the solve, a predicted branch: yy * k + t1 is t1 while the product is a signed
+        // zero (t1 is never -0).
         const float feedback = yy * k;
         if (FlatFeedback && feedback == 0.0f)
-            t1s += g * (u - t1);
+            memory.Advance(u, t1, out, g);
         else
-            t1s += g * (u - (feedback + t1));
-        t2s += g * (t1 - x2);
-        t3s += g * (x2 - x3);
-        t4s += g * (x3 - x4);
+            memory.Advance(u, feedback + t1, out, g);
 
         float w;
         switch (kAllStill ? StillBand : band) {
@@ -473,10 +503,10 @@
         if (aw > level) level = aw;
     }
 
-    s1 = t1s;
-    s2 = t2s;
-    s3 = t3s;
-    s4 = t4s;
+    s1 = memory.s1;
+    s2 = memory.s2;
+    s3 = memory.s3;
+    s4 = memory.s4;
     if (!SteadyFm) fmZ = z;
     y = yy;
     if (!uPass) noise = state;
@@ -501,21 +531,16 @@
     // next samples' stage chains then need not queue behind each sample's long chain of four
     // divisions and Newton steps. A non-finite estimate at the start leaves the first sample
     // unsettled (its steps are NaN), so nothing formed here from it is kept.
-    float t1s = s1, t2s = s2, t3s = s3, t4s = s4;
+    StageMemory memory{s1, s2, s3, s4};
     float level = 0.0f;
     const float g = q.g, h = q.h, d = q.d, wA = q.wA, wB = q.wB;
     const float* const uPass = q.u;
     alignas(16) float last[kMaxBlockSize];
     const auto stages = [&](size_t i) __attribute__((always_inline)) {
         const float u = uPass[i];
-        const float t1 = SaturatedFirstStage((u * h + t1s) / d);
-        const float x2 = (t1 * h + t2s) / d;
-        const float x3 = (x2 * h + t3s) / d;
-        const float x4 = (x3 * h + t4s) / d;
-        t1s += g * (u - t1);
-        t2s += g * (t1 - x2);
-        t3s += g * (x2 - x3);
-        t4s += g * (x3 - x4);
+        const StageOutputs out = memory.OutputsFrom(memory.FirstStage(u, h, d), h, d);
+        const float t1 = out.t1, x2 = out.x2, x3 = out.x3, x4 = out.x4;
+        memory.Advance(u, t1, out, g);
         last[i] = x4;
         const float w =
             StillBand == 0 ? wA * t1 + wB * x2 : (StillBand == 1 ? wA * x2 + wB * x3 : wA * x3 + wB * x4);
@@ -523,7 +548,7 @@
         if (aw > level) level = aw;
     };
     const __m128 signBit = _mm_set1_ps(-0.0f);
-    const __m128 tolerance = _mm_set_ss(0.00001f);
+    const __m128 tolerance = _mm_set_ss(kSettledStep);
     const __m128 half = _mm_set_ss(0.5f);
     const __m128 so = _mm_set_ss(S * q.o);
     float* const y24 = q.y24;
@@ -564,10 +589,10 @@
     }
     for (size_t j = n > kLag ? n - kLag : 0; j < n; ++j) newton(j);
     if (_mm_movemask_ps(unsettled) & 1) return false;
-    s1 = t1s;
-    s2 = t2s;
-    s3 = t3s;
-    s4 = t4s;
+    s1 = memory.s1;
+    s2 = memory.s2;
+    s3 = memory.s3;
+    s4 = memory.s4;
     y = _mm_cvtss_f32(yy);
     levelOut = level;
     return true;
